The question form answers its caller with a bool that says whether it was left keeping its changes, but its tests throw that answer away. A form that stored an edit and then reported nothing to save would still pass, although the SYSOP's change might never reach the question bank.

Please have the tests check the answer. Each of the nine fields, changed on its own, should be kept and reported as kept after "Save and Exit". After "Exit without Save" or Esc the record should be byte for byte as before, and reported as not kept.

EditQuestion returns a bool, and its contract is short: true when the form was left keeping its changes, so that the caller has something to save, and false after "Exit without Save". EditRecord, the helper through which these tests start the form, calls it inside a lambda and ignores the result. Since the helper itself returns void, a test could not look at the answer even if it wanted to.

That matters because the record and the answer are two separate results of one call. A caller that trusts the answer will probably skip the write when it gets false. If the form updated the record correctly but answered false, the edit would be in memory and never on disk. In the opposite case, true after Esc, the caller would write a record that has nothing new in it.

Take question 8, with "Z" typed into its second line and "Save and Exit" chosen. Suppose the form stores "Z" but answers false. With the present helper the false is dropped inside the lambda, and a comparison of the encoded record passes. Once the helper hands the answer on, the test expects true, gets false and fails under the trace "line 2, Save and Exit".

The smallest useful step is to let EditRecord return the bool. It keeps its check that the script was used up, and it keeps its name and parameter, so tests that call it as a plain statement compile as before and simply ignore the value. I start the local at false. If Run ends early because the script ran out, Run reports that failure itself, so the initial value does not hide anything.

I considered a separate helper that only returns the answer, with EditRecord left alone. That would give two ways to run the form which differ in one detail, and a reader would have to work out why. One helper that returns what the form returns is easier to follow.

With the answer available, three existing tests can check it at almost no cost. The drawing test leaves through "Exit without Save", so it expects false. The test that leaves without save after several edits expects false for both of its ways out. The test that empties an answer with Esc already has a flag called save that decides how the form is left, and the answer should equal that flag.

Those three do not cover the fields one by one, though. The leave-without-save test edits line 1, line 2, the right answer and the times-right counter together, so it says nothing about a single field. If the form keeps track of changes field by field, which I can only suppose, one forgotten field would be masked by the others. So I want a table with all nine fields, where each case changes exactly one of them.

Each table entry holds the entry number, the characters to type and a small function that makes the same change directly to a record. The expected record starts as a copy of the sample, and that function is applied only when the form is left by "Save and Exit". Comparing the encoded bytes then shows a change that landed in the wrong field as well as one that went missing. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The typed values have to differ from what question 8 holds, because the contract speaks of changes. Its texts are "Question 8", "Second line 8" and "Answer 8/1" to "Answer 8/4", so "Z" is new in all six. Its right answer is 1, and I type 3. Its counters are 8 and 16, and I type -25 and 1234, which fit into 16 bits, so neither field should reopen.

Every field is tried with all three ways out, which makes 27 runs of the form. In the runs without save the record must equal the untouched sample and the answer must be false. An unchanged record alone could also mean that the keys never reached the field, but the "Save and Exit" run of the same field sends the same keys and must show the change. I also check where the bar stands before leaving: one entry further on, or still on entry 9 for the last counter. That makes sure the field has closed, so that the Esc that follows is meant for the form and not for an open field.

Reaching a given entry needs a common step. The counter test already has one: End lands on entry 11, Up is sent until the wanted entry is reached, and Enter opens the field. That loop works for any entry, since entry 9 needs two Ups and entry 1 needs ten. I move it into the fixture and let the counter test call it, which keeps the key sequence of that test exactly as it is. The alternative, hot keys, does not suit the table, because the counters probably have none.

The ways out get the same treatment. An enum with three values and one function that queues the matching keys replace the if and else in the leave-without-save test, and the new test uses the same function. "Exit without Save" stays End and Enter, Esc stays a single Esc, and "Save and Exit" goes through the existing SaveAndExit. I leave the branch in the test of the emptied answer alone, since it is only two calls long and reads well.

One case I deliberately do not pin down is the answer after "Save and Exit" when nothing was edited. "Left keeping its changes" can be read either way there: the form was left by the saving exit, yet it had no changes to keep. A test should not settle that by accident, so the tests that save an unedited record go on checking only its bytes.

Nothing in the form has to change for this, and the checks that exist today stay in place. What the new checks pin down is that the record and the answer agree: "Save and Exit" gives the changed record and true, and both other exits give the old bytes and false. If a field is ever added to the form, one more row in the table covers it for all three ways out.

@@ -36,15 +36,43 @@
 
 class QuestionFormTest : public QuestionBankTest {
 protected:
-    // Runs the form on the caller's record. Keys left in the script mean that the form ended
-    // earlier than the test expected.
-    void EditRecord(data::QuestionRecord& record) {
-        Run([&record] { questions::EditQuestion(record); });
+    // Runs the form on the caller's record and returns the form's answer: true when it was left
+    // keeping its changes. Keys left in the script mean that the form ended earlier than the test
+    // expected.
+    bool EditRecord(data::QuestionRecord& record) {
+        bool kept = false;
+        Run([&record, &kept] { kept = questions::EditQuestion(record); });
         EXPECT_TRUE(script.ScriptDone());
+        return kept;
+    }
+
+    // From any entry: opens the field of the given one. End lands on entry 11, so two Ups reach
+    // entry 9 and ten reach entry 1.
+    void OpenEntry(int entry) {
+        script.Extended(ScanEnd);
+        for (int up = 11; up > entry; --up) script.Extended(ScanUp);
+        script.Key(KeyEnter);
     }
 
     // From any entry: End reaches "Exit without Save", Up then "Save and Exit".
     void SaveAndExit() { script.Extended(ScanEnd).Extended(ScanUp).Key(KeyEnter); }
+
+    enum class WayOut { SaveAndExit, ExitWithoutSave, Esc };
+
+    // From any entry, with no field open: an open field would take the Esc for itself.
+    void Leave(WayOut wayOut) {
+        switch (wayOut) {
+            case WayOut::SaveAndExit:
+                SaveAndExit();
+                break;
+            case WayOut::ExitWithoutSave:
+                script.Extended(ScanEnd).Key(KeyEnter);
+                break;
+            case WayOut::Esc:
+                script.Key(KeyEsc);
+                break;
+        }
+    }
 
     // Only queues the check. The entry is captured by value because this call has returned by the
     // time the check runs.
@@ -103,7 +131,7 @@
                       PadRight(" Do *NOT* Save the Question and Return to the Question Selection Menu", 80));
         })
         .Key(KeyEnter);
-    EditRecord(record);
+    EXPECT_FALSE(EditRecord(record));
     EXPECT_EQ(RowsAboveHintLine(), before);
     // Every screen region the form saved must have been taken off the stack again.
     EXPECT_EQ(RegionDepth(), 0);
@@ -178,12 +206,8 @@
         // Shows that the edits reached the form, whose pattern value was 9. The unchanged record
         // below then comes from leaving without save, not from keys that went astray.
         script.Check([this] { EXPECT_EQ(Text(3, 11, 3), "? 4"); });
-        if (withEsc) {
-            script.Key(KeyEsc);
-        } else {
-            script.Extended(ScanEnd).Key(KeyEnter);
-        }
-        EditRecord(record);
+        Leave(withEsc ? WayOut::Esc : WayOut::ExitWithoutSave);
+        EXPECT_FALSE(EditRecord(record));
         EXPECT_EQ(data::EncodeQuestion(record), original);
     }
 }
@@ -230,7 +254,7 @@
         } else {
             script.Key(KeyEsc);
         }
-        EditRecord(record);
+        EXPECT_EQ(EditRecord(record), save);
         EXPECT_EQ(record.Answers[0].Value(), save ? "" : "Answer 3/1");
         EXPECT_EQ(record.Answers[1].Value(), "Answer 3/2");
     }
@@ -317,10 +341,8 @@
         for (const CounterCase& counter : cases) {
             SCOPED_TRACE(std::string("entry ") + std::to_string(entry) + " typed " + counter.typed);
             data::QuestionRecord record = SampleQuestion(5);
-            script.Extended(ScanEnd);
-            // End lands on entry 11, so three Ups reach entry 8 and two reach entry 9.
-            for (int up = 11; up > entry; --up) script.Extended(ScanUp);
-            script.Key(KeyEnter).Keys(counter.typed).Key(KeyEnter);
+            OpenEntry(entry);
+            script.Keys(counter.typed).Key(KeyEnter);
             if (!counter.fits) {
                 const int row = entry + 4;
                 script.Check([this, row, counter] {
@@ -380,4 +402,45 @@
     EXPECT_EQ(data::EncodeQuestion(record), original);
 }
 
+struct FieldCase {
+    const char* name;
+    int entry;
+    const char* typed;
+    void (*store)(data::QuestionRecord& expected);  // the same change, made straight to a record
+};
+
+// The form's answer tells its caller whether there is something to save, so the answer and the
+// record must agree for each field and each way out.
+TEST_F(QuestionFormTest, EachFieldAloneIsKeptAndReportedOnlyBySaveAndExit) {
+    // Each typed value differs from what question 8 holds in that field.
+    const FieldCase cases[] = {
+        {"line 1", 1, "Z", [](data::QuestionRecord& expected) { expected.QuestionLine1.Set("Z"); }},
+        {"line 2", 2, "Z", [](data::QuestionRecord& expected) { expected.QuestionLine2.Set("Z"); }},
+        {"answer 1", 3, "Z", [](data::QuestionRecord& expected) { expected.Answers[0].Set("Z"); }},
+        {"answer 2", 4, "Z", [](data::QuestionRecord& expected) { expected.Answers[1].Set("Z"); }},
+        {"answer 3", 5, "Z", [](data::QuestionRecord& expected) { expected.Answers[2].Set("Z"); }},
+        {"answer 4", 6, "Z", [](data::QuestionRecord& expected) { expected.Answers[3].Set("Z"); }},
+        {"right answer", 7, "3", [](data::QuestionRecord& expected) { expected.CorrectAnswer = 3; }},
+        {"times right", 8, "-25", [](data::QuestionRecord& expected) { expected.TimesRight = -25; }},
+        {"times wrong", 9, "1234", [](data::QuestionRecord& expected) { expected.TimesWrong = 1234; }},
+    };
+    for (const FieldCase& field : cases) {
+        for (const WayOut wayOut : {WayOut::SaveAndExit, WayOut::ExitWithoutSave, WayOut::Esc}) {
+            const bool keeps = wayOut == WayOut::SaveAndExit;
+            SCOPED_TRACE(std::string(field.name) +
+                         (keeps ? ", Save and Exit" : wayOut == WayOut::Esc ? ", Esc" : ", Exit without Save"));
+            data::QuestionRecord record = SampleQuestion(8);
+            data::QuestionRecord expected = record;
+            if (keeps) field.store(expected);
+            OpenEntry(field.entry);
+            script.Keys(field.typed).Key(KeyEnter);
+            // The field has closed, so the keys that follow go to the form itself.
+            ExpectBarOn(field.entry == 9 ? 9 : field.entry + 1);
+            Leave(wayOut);
+            EXPECT_EQ(EditRecord(record), keeps);
+            EXPECT_EQ(data::EncodeQuestion(record), data::EncodeQuestion(expected));
+        }
+    }
+}
+
 }  // namespace
